The forecast settings tests can pass without the action they describe having taken place. The Cancel test succeeds even when no forecast options dialog was open. It compares only the mode and the start of the period, so a lost switch or a moved end goes unnoticed. The OK test clicks one body without establishing how that body stood before, and it covers switching on only. A failed chart-kind switch or a refused command should also end the test it occurs in. The tests should fail whenever the dialog work they claim was not really done.

The weakest spot is the script of CancelChangesNothingAndDoesNotRecalculate. It casts the request's object to CWarningPorgnose and does its work inside `if (dialog)`. When the cast yields null, the script skips the work and still answers IDCANCEL. The mode and the start are then unchanged because nobody touched them, so the test reports success. Its own comment says that the period really is changed before the dialog is cancelled, but no check enforces this.

A concrete input makes this plain. Suppose the command opens some other modal window in kind 8. At present the cast gives null, the period is never chosen, the answer is IDCANCEL, and the comparisons of mode and start both hold, as does the empty journal if that window triggers no refresh. With the new lines the same run reaches OptionsDialog, whose EXPECT_TRUE fails with a message saying that the modal run is not the forecast options dialog. The script still answers IDCANCEL, so the run ends cleanly, but the test is red.

The OK test already treats a missing dialog correctly, with an EXPECT_TRUE followed by an early return. I could copy those lines into the Cancel test, but then the rule would live in every script, and the next one could forget it again. I prefer a single function that does the cast and reports the failure, with each script deciding only how to leave. It has to use EXPECT and not ASSERT because it returns a pointer, and ASSERT needs a void function.

The second weakness is the starting state in the Cancel test. It reads whatever mode the settings hold and then selects kModeYear. If the settings already stood at that mode, the selection would change nothing, and the comparison afterwards could not tell a dropped change from no change. CKVPrognoseInfo starts with mode 0, so this is probably not the case today, but the test relies on it silently. I set mode 0 explicitly, as the OK test does.

I also want the script itself to notice when a choice is empty. ChoosePeriod therefore expects the combo box to stand at another index before it selects the new one, and expects the new index afterwards. This assumes that the dialog shows its mode as the index of the combo box. That is probably so, because the OK test selects index kModeMonth and reads mode 1 back from the settings.

The notification that follows setCurrentIndex has to stay. Setting the index in code does not count as a user's choice, so both scripts pass CBN_SELENDOK on by hand today, and only one of them explains why. I move the pair of calls and the explanation into ChoosePeriod, so that no script can set the index and forget the notification.

The third weakness is what Cancel is compared with. The test name says that nothing changes, yet only GetMode and GetPeriodStart are read. If the command wrote the switch tables before looking at the dialog's result, this test would stay green. I add the period end and the whole m_Switches table, which is a public member made of nested std::array. A plain copy and EXPECT_EQ therefore cover all four tables without a loop.

Comparing the tables is only worthwhile if the script changes one. I clear row 20 of the kModeYear table in the settings first, and the script switches that row on before it cancels. Take a command that copies the tables back regardless of the result. Under the present checks the mode and the start still match, and the test passes unless the journal gains a line. Under the new ones, m_Switches holds 1 at that row where the copy holds 0, and the comparison fails.

The OK test has a similar hole. It clicks the box of row 20 after choosing the month and expects 1 in table 1, but it does not say what table 1 held before. Had the row started at 1, a click that never reached the dialog would satisfy the expectation. I set the flag to 0 before the command is sent, so the 1 read afterwards has to come from the click. The expectations for tables 3 and 0 stay as they are, since I do not want to loosen anything there.

ClickBody carries the same idea into the dialog. It takes the state that the click has to produce, expects the box to stand the other way first, and checks it again after the click. When the dialog fails to load the chosen period's table, the failure appears at the box and names the body, instead of surfacing later as a wrong flag in the settings. The box follows the table of the selected period, so the scripts have to call ChoosePeriod before ClickBody.

One direction alone is still thin. A write-back that only ever adds bodies would pass the OK test, because that test turns a row on. The counterpart sets row 20 of table 1 to 1, chooses the month, clicks the box off, accepts, and expects 0. I use the same kind, row and start date as the OK test, so the two cases differ only in the direction of the click.

The helpers Reach and Send have a problem of a different sort. Both contain an ASSERT, and a fatal failure leaves only the function it stands in. If Reach(7) ends in another kind, the test is marked as failed but carries on, edits settings in the wrong kind, and produces follow-up failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. An alternative is to return bool from both helpers, but that only moves the duty to each call site without the macro's clear report.

The first test deserves one more check for the same reason. It opens the text panel, sees the command refused, closes the panel, and then moves to kind 6, where it expects a refusal again. If the command stayed refused after the panel had closed, that last expectation would hold for the wrong reason. Checking that the command is enabled in kind 9 once the panel is closed makes the refusal in kind 6 depend on the kind alone, which is what the comment already claims.

Everything here stays within the tests, and no existing expectation is dropped. The risk is an assumption about the dialog that proves wrong, chiefly that its boxes and combo box already reflect the settings when the script runs. The OK test already reads a body's name from a box at that point, so the controls exist by then. The declaration of CWarningPorgnose also says that the caller reads everything back after OK, which supports expecting untouched tables after Cancel.

@@ -25,6 +25,37 @@
     CCmdUI ui(id);
     ui.DoUpdate(&target, true);
     return ui.m_enabled.value_or(true);
+}
+
+// The options dialog that a modal run shows. Any other window fails the test, so a script that
+// found nothing to work on cannot pass for one that did its work. An EXPECT, because the function
+// returns a value and ASSERT would not compile in it.
+CWarningPorgnose* OptionsDialog(const ModalRequest& request)
+{
+    auto* dialog = dynamic_cast<CWarningPorgnose*>(CWnd::FromWidget(qobject_cast<QWidget*>(request.object)));
+    EXPECT_TRUE(dialog) << "the modal run is not the forecast options dialog";
+    return dialog;
+}
+
+// Chooses another period than the one shown. Setting the index in code is not a user's choice, so
+// the notification is passed on by hand to make the dialog act on the new period.
+void ChoosePeriod(CWarningPorgnose& dialog, int mode)
+{
+    auto* period = dialog.GetDlgItemAs<QComboBox>(fcopts::IDC_PERIOD);
+    EXPECT_NE(period->currentIndex(), mode) << "the choice would change nothing";
+    period->setCurrentIndex(mode);
+    EXPECT_EQ(period->currentIndex(), mode);
+    dialog.OnCommand(fcopts::IDC_PERIOD, CBN_SELENDOK);
+}
+
+// Clicks a body's box, which has to stand the other way before, so that the click is what brings
+// it to the wanted state. The boxes follow the chosen period, so that is chosen first.
+void ClickBody(CWarningPorgnose& dialog, int body, bool on)
+{
+    auto* box = dialog.GetDlgItemAs<QCheckBox>(fcopts::IDC_BODY_FIRST + body);
+    EXPECT_EQ(box->isChecked(), !on) << "body " << body << " before the click";
+    box->click();
+    EXPECT_EQ(box->isChecked(), on) << "body " << body << " after the click";
 }
 
 // The document is declared last, so it is destroyed first, while the shell and the atlas it was
@@ -53,7 +84,8 @@
         Calls().clear();
     }
     // Sending a command does not itself ask for its update state, so the state is checked first. A
-    // test cannot then pass with a command the user would find greyed.
+    // test cannot then pass with a command the user would find greyed. Like the ASSERT in Reach,
+    // the one here leaves only the helper, so tests call both in ASSERT_NO_FATAL_FAILURE.
     void Send()
     {
         ASSERT_TRUE(Enabled(*doc, ID_TRANSIT_SETTINGS));
@@ -76,7 +108,7 @@
 {
     EXPECT_FALSE(Enabled(*doc, ID_TRANSIT_SETTINGS));
     for (int kind : {7, 8, 9}) {
-        Reach(kind);
+        ASSERT_NO_FATAL_FAILURE(Reach(kind));
         EXPECT_TRUE(Enabled(*doc, ID_TRANSIT_SETTINGS)) << kind;
     }
     // The document is still in kind 9 from the loop, so the open panel is the only difference from
@@ -84,28 +116,28 @@
     doc->chart.textPanel = true;
     EXPECT_FALSE(Enabled(*doc, ID_TRANSIT_SETTINGS));
     doc->chart.textPanel = false;
-    // The panel is closed again before this step, so the refusal in kind 6 is due to the kind
-    // alone.
-    Reach(6);
+    // Closing the panel gives the command back, so the refusal in kind 6 is due to the kind alone.
+    EXPECT_TRUE(Enabled(*doc, ID_TRANSIT_SETTINGS));
+    ASSERT_NO_FATAL_FAILURE(Reach(6));
     EXPECT_FALSE(Enabled(*doc, ID_TRANSIT_SETTINGS));
 }
 
 TEST_F(ForecastSettingsTest, OkWritesEveryTableAndTheNewPeriodThenRecalculates)
 {
-    Reach(7);
+    ASSERT_NO_FATAL_FAILURE(Reach(7));
     Settings().SetMode(0);
     Settings().SetStart(COleDateTime(2026, 4, 10, 0, 0, 0));
+    // Off in the month's table, so that the 1 read there at the end comes from the click.
+    Settings().SetFlag(1, 20, 0);
     const QString sunName = doc->GetObjects()->GetCalc()->GetPlanet(0)->GetName();
     ScriptedModal modal;
     // The function runs while the dialog is open, in place of the user, and its return value
     // becomes the dialog's result. Its changes thus reach the settings only through the normal OK
     // path.
     modal.Then([&](const ModalRequest& request) {
-        auto* dialog = dynamic_cast<CWarningPorgnose*>(CWnd::FromWidget(qobject_cast<QWidget*>(request.object)));
-        // An EXPECT, because the function returns a value and ASSERT would not compile in it.
+        CWarningPorgnose* dialog = OptionsDialog(request);
         // Without a dialog the answer is Cancel, which ends the test with a failure and not a null
         // access.
-        EXPECT_TRUE(dialog);
         if (!dialog)
             return ModalAnswer(IDCANCEL);
         using namespace fcopts;
@@ -116,14 +148,11 @@
         EXPECT_NE(dialog->GetBody(9).glyph, 0);
         EXPECT_EQ(dialog->GetBody(9).colour, COLORREF(pluto->m_Layout->GetColour(9)));
         EXPECT_EQ(dialog->GetBody(9).index, 9);
-        // Setting the index in code is not a user's choice, so the notification is passed on by
-        // hand to make the dialog act on the new period.
-        dialog->GetDlgItemAs<QComboBox>(IDC_PERIOD)->setCurrentIndex(kModeMonth);
-        dialog->OnCommand(IDC_PERIOD, CBN_SELENDOK);
-        dialog->GetDlgItemAs<QCheckBox>(IDC_BODY_FIRST + 20)->click();
+        ChoosePeriod(*dialog, kModeMonth);
+        ClickBody(*dialog, 20, true);
         return ModalAnswer(IDOK);
     });
-    Send();
+    ASSERT_NO_FATAL_FAILURE(Send());
     EXPECT_EQ(Settings().GetMode(), 1);
     EXPECT_EQ(Settings().GetPeriodStart().FormatIso(), QStringLiteral("2026-04-10 00:00:00"));
     // The start given above stays, and the end follows from the new mode: one month from 10 April
@@ -138,25 +167,52 @@
     EXPECT_TRUE(Calls().contains(QStringLiteral("show 7")));
 }
 
-TEST_F(ForecastSettingsTest, CancelChangesNothingAndDoesNotRecalculate)
-{
-    Reach(8);
-    const COleDateTime start = Settings().GetPeriodStart();
-    const int mode = Settings().GetMode();
+// The other direction of the click: a write-back that could only add bodies would pass above.
+TEST_F(ForecastSettingsTest, OkSwitchesOffABodyThatWasOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Reach(7));
+    Settings().SetMode(0);
+    Settings().SetStart(COleDateTime(2026, 4, 10, 0, 0, 0));
+    Settings().SetFlag(1, 20, 1);
     ScriptedModal modal;
     modal.Then([](const ModalRequest& request) {
-        auto* dialog = dynamic_cast<CWarningPorgnose*>(CWnd::FromWidget(qobject_cast<QWidget*>(request.object)));
+        CWarningPorgnose* dialog = OptionsDialog(request);
+        if (!dialog)
+            return ModalAnswer(IDCANCEL);
+        ChoosePeriod(*dialog, fcopts::kModeMonth);
+        ClickBody(*dialog, 20, false);
+        return ModalAnswer(IDOK);
+    });
+    ASSERT_NO_FATAL_FAILURE(Send());
+    EXPECT_EQ(Settings().GetFlag(1, 20), 0);
+}
+
+TEST_F(ForecastSettingsTest, CancelChangesNothingAndDoesNotRecalculate)
+{
+    ASSERT_NO_FATAL_FAILURE(Reach(8));
+    // Known values that the script moves away from, whatever the settings held before.
+    Settings().SetMode(0);
+    Settings().SetFlag(fcopts::kModeYear, 20, 0);
+    const COleDateTime start = Settings().GetPeriodStart();
+    const COleDateTime end = Settings().GetPeriodEnd();
+    const int mode = Settings().GetMode();
+    const CKVPrognoseInfo::Switches switches = Settings().m_Switches;
+    ScriptedModal modal;
+    modal.Then([](const ModalRequest& request) {
+        CWarningPorgnose* dialog = OptionsDialog(request);
         if (dialog) {
-            // The period really is changed in the dialog before it is cancelled; otherwise the
-            // test could not tell a dropped change from none at all.
-            dialog->GetDlgItemAs<QComboBox>(fcopts::IDC_PERIOD)->setCurrentIndex(fcopts::kModeYear);
-            dialog->OnCommand(fcopts::IDC_PERIOD, CBN_SELENDOK);
+            // The period and a body really are changed in the dialog before it is cancelled;
+            // otherwise the test could not tell a dropped change from none at all.
+            ChoosePeriod(*dialog, fcopts::kModeYear);
+            ClickBody(*dialog, 20, true);
         }
         return ModalAnswer(IDCANCEL);
     });
-    Send();
+    ASSERT_NO_FATAL_FAILURE(Send());
     EXPECT_EQ(Settings().GetMode(), mode);
     EXPECT_EQ(Settings().GetPeriodStart(), start);
+    EXPECT_EQ(Settings().GetPeriodEnd(), end);
+    EXPECT_EQ(Settings().m_Switches, switches);
     // An empty journal means not even a repaint took place, so Cancel returns before any step of
     // the recalculation.
     EXPECT_TRUE(Calls().isEmpty());
